In the tables store, the result of reading one value is spread over a returned size, a remembered stored type and the last error. QueryPair has to reassemble these to explain why a pair is unusable. The remembered type can also be out of date: when QueryValue returns before its statement runs, LastValueKind still describes an earlier value. Please rework the read path so that a read's outcome, type, size and failure reason stay together, and LastValueKind describes the latest QueryValue call, giving Bytes when no value was found. Returned sizes, copied bytes and problem texts must stay the same.

QueryValue reports one read through three channels. The return value is the stored size or -1, m_lastKind holds the stored type, and a real failure goes through fail into the last error. A return value of -1 is therefore ambiguous, because it stands both for a value that does not exist and for a database that failed. A caller that cares about the difference has to look at the other channels as well, and it has to know when each of them is valid.

QueryPair is that caller, and its code shows the cost. It calls ClearLastError first, because otherwise an old error would look like the result of this query. It reads LastValueKind only when size is not negative, because the kind may be left over from an earlier query. It then decides that the database failed by testing whether m_lastError is non-empty. Each of these steps is correct, but each one works around state that the read itself could simply have returned.

The leftover kind is also a visible inaccuracy, not only an internal nuisance. m_lastKind is assigned only after sqlite3_step has run, so three exits leave it alone: a null key or name, a store without the table, and a failed prepare. The header documents LastValueKind as describing the value found by the last QueryValue, and after those exits it describes an older one.

A short sequence makes this concrete. Suppose a hand-written store holds the text abc under some name. QueryValue for that name returns 3 and sets the kind to Text. A second QueryValue with a null name then returns -1 and records that a value needs a key and a name, yet LastValueKind still answers Text. With the new code the second call also returns -1 with the same error, but LastValueKind answers Bytes.

I want the read to produce one result, so I introduce a small file-local struct, StoredRead. It has an outcome of Found, Missing or Failed, the stored kind, the size, and the reason for a failure. Its defaults describe a missing value: Missing, Bytes, and a size of -1. A store without the table can then be represented by a default-constructed StoredRead, and no special value has to be invented for that case.

The SQLite work moves into a free function, readValue, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something that only this file uses. The free function takes the connection and a reference to the statement pointer instead. m_query therefore remains the owner of the prepared statement, which is still prepared at the first read and used again afterwards.

I considered only assigning m_lastKind at the top of QueryValue and leaving the rest as it is. That would cure the stale kind, but QueryPair would still have to infer a failure from a non-empty error string, and it would still depend on having cleared that string beforehand. Having readValue call fail itself is no better, because a free function cannot reach that member, and the outcome would again be stored apart from the size.

The order of the SQLite calls matters, so I keep it. The column type has to be examined before sqlite3_column_blob, since fetching a blob may convert the column, and sqlite3_column_bytes comes after the blob call. The reason for a failed step is taken before sqlite3_reset. The reset and the clearing of the bindings still follow every step, so that no read lock is held between calls. The mapping from SQLite's column type to StoredKind becomes a helper, kindOfColumn, with the same cases as the present switch.

QueryValue then becomes short. It sets m_lastKind to Bytes on entry, checks its arguments and the table as before, calls readValue, stores the kind, passes a failure to fail and returns the size. An earlier error is still not cleared there, and a missing value still gives -1 without setting an error. The number returned is still the full stored size, even when it exceeds the capacity.

QueryPair calls readValue directly and branches on the outcome. It still calls ClearLastError, but for a different reason: LastError is public, and after this call it should tell only what this call met. When the read fails, QueryPair still goes through fail and copies m_lastError into problem. I keep that route because fail probably shapes the text, and using the raw reason could change what the user reads.

The messages themselves stay word for word. The code page enumeration and the installation both call QueryPair with a repository name, a buffer and a string for the problem, so any change of wording would probably reach the user. The tests for Text, Number and Null keep their order, and the last branch still reports the byte count. The only difference is that they look at the fields of one result instead of separate locals.

Take a blob of 600 bytes stored as a pair. Today QueryValue copies 512 bytes and returns 600, QueryPair zeroes the buffer again, and problem ends with holds 600 bytes, not 512. Under the new code the read has the outcome Found, the kind Bytes and the size 600, so the comparison with kPairBytes fails and the same text results. A text of exactly 512 characters passes the size comparison but has the kind Text, so it is still refused as a text.

Two details need care. The copy into pair512 happens inside the read, before the length is judged, so the second memset on the failure path has to stay. QueryPair also no longer passes through QueryValue, so it must check m_hasTable itself and store the kind in m_lastKind, or LastValueKind would be out of date after a pair was read. The repository string supplies a non-null name, so the null check is not needed on that path.

Tests should pin the kind after the early exits: read a text value, then query with a null name, and expect -1 and Bytes. They should also cover QueryPair for an exact pair, a missing name, a blob of the wrong length, and a text, a number and a null, each with its full message and a zeroed buffer. One more useful case provokes an error first and then asks for a missing pair, expecting the message about no stored pair and an empty LastError.

@@ -2,9 +2,9 @@
  * Stores, deletes, reads and lists typed values in the store_values table of an opened store. The
  * writing methods check their arguments and the store's state first, then hand commitWrites a
  * callback: true leads to the commit, false rolls everything back and turns the callback's reason
- * into the last error. Reads run outside commitWrites and share state between calls: QueryValue
- * keeps its prepared statement in m_query and notes the stored type in m_lastKind, and QueryPair
- * combines that type, the returned size and the last error to tell why a pair is unusable.
+ * into the last error. Reads run outside commitWrites: readValue returns all that one read met as
+ * a StoredRead, from which QueryValue and QueryPair answer. Between calls only the prepared
+ * statement in m_query is reused; m_lastKind and the last error are kept for callers to ask.
  */
 #include "ibind/tables_store.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* kUpsert = "INSERT INTO store_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                                 " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
                                 " data = excluded.data";
+
+constexpr const char* kSelectData = "SELECT data FROM store_values WHERE key = ?1 AND name = ?2";
 
 // Runs the upsert once. Key and name must not be null, since both become std::string here; the
 // callers check that. A statement that is used again must be reset between calls, because SQLite
@@ -49,6 +51,68 @@
     else
         sqlite3_bind_zeroblob(insert.get(), 4, 0);
     return insert.step() == SQLITE_DONE;
+}
+
+using StoredKind = TablesStore::StoredKind;
+
+// What one read met. The defaults describe a value that does not exist.
+struct StoredRead {
+    enum class Outcome { Found, Missing, Failed };
+    Outcome outcome = Outcome::Missing;
+    StoredKind kind = StoredKind::Bytes; // other than Bytes only when Found
+    int size = -1;                       // the full stored size when Found
+    std::string reason;                  // SQLite's, when Failed
+};
+
+// A store written by hand may hold a text, a number or a null where bytes belong.
+StoredKind kindOfColumn(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_TEXT:
+        return StoredKind::Text;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return StoredKind::Number;
+    case SQLITE_NULL:
+        return StoredKind::Null;
+    default:
+        return StoredKind::Bytes;
+    }
+}
+
+// Reads one value and copies at most capacity bytes of it into data. Key and name must not be null
+// and the table must exist; the callers check that. The statement is prepared once and kept in
+// query: a reader that keeps the store open asks it for one value after another.
+StoredRead readValue(sqlite3* db, sqlite3_stmt*& query, const char* key, const char* name,
+                     unsigned char* data, unsigned capacity) {
+    StoredRead read;
+    if (!query && sqlite3_prepare_v2(db, kSelectData, -1, &query, nullptr) != SQLITE_OK) {
+        read.outcome = StoredRead::Outcome::Failed;
+        read.reason = sqliteReason(db);
+        sqlite3_finalize(query);
+        query = nullptr;
+        return read;
+    }
+    sqlite3_bind_text(query, 1, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(query, 2, name, -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+        read.outcome = StoredRead::Outcome::Found;
+        // The type is examined before the blob is fetched because that may convert the column. A
+        // number is converted to text, so a stored 123 gives size 3; a null gives no pointer and
+        // size 0.
+        read.kind = kindOfColumn(query, 0);
+        const void* blob = sqlite3_column_blob(query, 0);
+        read.size = sqlite3_column_bytes(query, 0);
+        if (data && blob && capacity > 0)
+            std::memcpy(data, blob, std::min<size_t>(static_cast<size_t>(read.size), capacity));
+    } else if (rc != SQLITE_DONE) {
+        read.outcome = StoredRead::Outcome::Failed;
+        read.reason = sqliteReason(db);
+    }
+    // A reset statement holds no read lock between calls.
+    sqlite3_reset(query);
+    sqlite3_clear_bindings(query);
+    return read;
 }
 
 } // namespace
@@ -158,59 +222,21 @@
 // Returns the full stored size, even when it exceeds capacity: a 600-byte value read with capacity
 // 512 copies 512 bytes and returns 600. A missing value or table gives -1 without setting an
 // error, while a real failure gives -1 and sets one. An earlier error is not cleared here.
+// LastValueKind afterwards describes this call, and is Bytes when no value was found.
 int TablesStore::QueryValue(const char* key, const char* valueName, unsigned char* data,
                             unsigned capacity) {
+    m_lastKind = StoredKind::Bytes;
     if (!key || !valueName) {
         fail("a value needs a key and a name");
         return -1;
     }
     if (!m_hasTable)
         return -1;
-    // Prepared once: a reader that keeps the store open asks it for one value after another.
-    if (!m_query && sqlite3_prepare_v2(m_db, "SELECT data FROM store_values WHERE key = ?1 AND name = ?2",
-                                       -1, &m_query, nullptr) != SQLITE_OK) {
-        fail(sqliteReason(m_db));
-        sqlite3_finalize(m_query);
-        m_query = nullptr;
-        return -1;
-    }
-    sqlite3_bind_text(m_query, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_query, 2, valueName, -1, SQLITE_TRANSIENT);
-    int size = -1;
-    const int rc = sqlite3_step(m_query);
-    // Set only once a step has run; the early returns above leave the kind of the previous query
-    // in place.
-    m_lastKind = StoredKind::Bytes;
-    if (rc == SQLITE_ROW) {
-        // A store written by hand may hold a text, a number or a null where bytes belong.
-        switch (sqlite3_column_type(m_query, 0)) {
-        case SQLITE_TEXT:
-            m_lastKind = StoredKind::Text;
-            break;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            m_lastKind = StoredKind::Number;
-            break;
-        case SQLITE_NULL:
-            m_lastKind = StoredKind::Null;
-            break;
-        default:
-            break;
-        }
-        // The type is examined before this call because fetching a blob may convert the column. A
-        // number is converted to text, so a stored 123 gives size 3; a null gives no pointer and
-        // size 0.
-        const void* blob = sqlite3_column_blob(m_query, 0);
-        size = sqlite3_column_bytes(m_query, 0);
-        if (data && blob && capacity > 0)
-            std::memcpy(data, blob, std::min<size_t>(static_cast<size_t>(size), capacity));
-    } else if (rc != SQLITE_DONE) {
-        fail(sqliteReason(m_db));
-    }
-    // A reset statement holds no read lock between calls.
-    sqlite3_reset(m_query);
-    sqlite3_clear_bindings(m_query);
-    return size;
+    const StoredRead read = readValue(m_db, m_query, key, valueName, data, capacity);
+    m_lastKind = read.kind;
+    if (read.outcome == StoredRead::Outcome::Failed)
+        fail(read.reason);
+    return read.size;
 }
 
 // Fills names in byte order. A store without the table counts as a success with no names; false
@@ -241,32 +267,33 @@
 // failure.
 bool TablesStore::QueryPair(const std::string& repository, unsigned char* pair512, std::string& problem) {
     std::memset(pair512, 0, kPairBytes);
-    // Needed because QueryValue returns -1 both for a missing value and for a failure; with the
-    // old error gone, any text found afterwards comes from this query.
+    // LastError afterwards tells only what this call met.
     ClearLastError();
-    const int size = QueryValue(kCodePageStoreKey, repository.c_str(), pair512, kPairBytes);
-    // Without a row the kind may be left over from an earlier query, so it is read only when a
-    // value was found.
-    const StoredKind kind = size < 0 ? StoredKind::Bytes : LastValueKind();
+    // A store without the table reads as one that holds no pair.
+    StoredRead read;
+    if (m_hasTable)
+        read = readValue(m_db, m_query, kCodePageStoreKey, repository.c_str(), pair512, kPairBytes);
+    m_lastKind = read.kind;
     // Size alone does not suffice: a text of exactly the right length would pass, so the type must
     // match too.
-    if (size == static_cast<int>(kPairBytes) && kind == StoredKind::Bytes)
-        return true;
-    // QueryValue may already have copied a short value or the start of a long one, which must not
+    if (read.size == static_cast<int>(kPairBytes) && read.kind == StoredKind::Bytes)
+        return true;
+    // The read may already have copied a short value or the start of a long one, which must not
     // reach the caller.
     std::memset(pair512, 0, kPairBytes);
     const std::string where = m_path + ": the pair of \"" + repository + "\"";
-    if (!m_lastError.empty())
+    if (read.outcome == StoredRead::Outcome::Failed) {
+        fail(read.reason);
         problem = m_lastError;
-    else if (size < 0)
+    } else if (read.outcome == StoredRead::Outcome::Missing)
         problem = m_path + ": no pair stored under \"" + repository + "\"";
-    else if (kind == StoredKind::Text)
+    else if (read.kind == StoredKind::Text)
         problem = where + " is a text, not 512 bytes";
-    else if (kind == StoredKind::Number)
+    else if (read.kind == StoredKind::Number)
         problem = where + " is a number, not 512 bytes";
-    else if (kind == StoredKind::Null)
+    else if (read.kind == StoredKind::Null)
         problem = where + " is empty (null), not 512 bytes";
     else
-        problem = where + " holds " + std::to_string(size) + " bytes, not 512";
+        problem = where + " holds " + std::to_string(read.size) + " bytes, not 512";
     return false;
 }
